When a main window test fails, its output should say what is at fault. Today a top menu bar entry without a menu crashes the menu test. A difference in the long transcript prints both texts whole, and trouble while clicking the items that should stay inert does not say which item caused it.

The check that a plot window failing to open is passed over covers the displacement plot alone. It should cover all six plot windows whose failures the main window ignores, and name the one that misbehaves. What the existing tests check must stay.

The menu test walks the actions of the Qt menu bar and reads `top->menu()->actions()` for each one. The comment above the loop admits that the pointer is used unchecked. An entry placed on the bar as a plain action has no menu, so the loop would dereference a null pointer. The process would probably die there, and the comparison of `actual` with `expected`, which is meant to describe the mistake, would never run.

An `ASSERT_NE` on the pointer would avoid the crash, but it would also end the test at the first bad entry. I prefer to record a failure that names the entry, leave its item list empty and go on. The comparison after the loop then still runs and shows the whole bar. For a bar whose 帮助 entry lost its menu, the present lines follow a null pointer. The new lines report that "帮助" has no menu, and the comparison then shows that entry with an empty list. The comment has to change too, because the pointer is no longer used unchecked.

The long transcript test has a different problem: it detects a mistake but reports it badly. It deliberately builds a text of more than 65,530 characters and compares it with `EXPECT_EQ`, which writes both values into the failure. Even where GoogleTest adds a line diff, the diff comes after both texts. One wrong character therefore has to be searched for in a very large output.

I want the first differing line instead, with its number. A small function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message that the result carries. It first compares the two strings with `==`, so what passes and what fails is the same as before. Only on a difference does it look for the position with `std::mismatch` and widen that position to the line around it.

Take an actual text of "a", CR LF, "b1" and an expected text of "a", CR LF, "b2". `EXPECT_EQ` prints both complete values, which is harmless at this size and unreadable at the size the test uses. The new function says that line 2 is "b1", expected "b2", and adds that both texts have 5 bytes. The text in front of the difference is common to both strings, so the start of the line can be computed once and used for each.

Two edge cases need care. If the difference lies in the first line, there is no earlier break; `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If one text merely ends where the other goes on with a line feed, the two printed lines can look identical, because the line feed itself is not part of the excerpt. In that case the sizes differ, and this is why the message includes them. A stray CR is visible without that help, since `PrintToString` escapes it.

The test of the inert items clicks ten menu items in a loop and checks the recorded messages and modal shows once, after the loop. An unexpected message box or modal window is reported by the scripted desktop while the click runs, but nothing in that report says which click it was. An exception is worse, because it leaves the test body at once and the remaining items are never clicked. A `SCOPED_TRACE` with the item's caption puts the name on each failure raised during the click, and `EXPECT_NO_THROW` turns an escaping exception into an ordinary failure so that the loop continues.

I leave the two checks after that loop where they are. If they moved into the loop, one unwanted message would make every later item fail as well, because the desktop keeps its record, and the trace would then accuse innocent items. The desktop's own report at the moment of the click already carries the right caption.

The last gap concerns the failures of the program itself. `PlotWindowFailingToOpenIsPassedOver` gives the main window a throwing `drawMove` and clicks `movement`. The main window's header documents the same treatment, "failures ignored", for `drawStress`, `totalMovement`, `totalForce`, `totalStress` and `totalSupport`. Each item is probably wired separately with its own flag for ignoring failures, so a wrong flag on one of these five would go unnoticed while the present test stays green.

A table fits better than five copies of the test. Each row holds the opener's name for the trace, a pointer to the `Windows` member and a pointer to the menu item. I leave `drawOriginal`, `run` and `sectionCalculator` out, because the header does not promise that their failures are ignored, and a test should not invent such a promise.

Each row gets a main window of its own with only that one opener set. This makes the counter meaningful: if `totalstress` were wired to `totalSupport`, the click would find no opener, `opened` would be 0 instead of 1, and the trace would name `totalStress`. With all six openers installed together and one shared counter, the same mix-up would still count one call and pass. The click also goes through `EXPECT_NO_THROW` here. Under the present lines an escaping `std::runtime_error` would end the body, and in a loop that would hide the rows after it.

Nothing outside the tests has to change, and each new expectation rests on behaviour that is either checked already or documented in the main window's header. The includes grow by the standard headers that the code relies on directly: `<algorithm>` for the search and the count, `<functional>` for the member type in the table, `<stdexcept>` for the thrown error and `<utility>` for `std::move`. The useful thing to try by hand is a deliberately broken expectation in each of these tests, to see that the output names the entry, the line or the opener concerned.

@@ -1,7 +1,11 @@
 // The main window of mordavex, offscreen, through its menu and controls with the scripted desktop.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,23 @@
 
 // The quantised value a twips size reads back as.
 int quantised(int twips) { return ui::toTwips(ui::toPixels(twips)); }
+
+// Compares two long texts. A failure shows the first line that differs, not both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // This part is common to both texts, so the differing line starts at the same offset in each.
+    const std::string before(actual.begin(), differ);
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell the texts apart when one of them only ends earlier, at a line feed.
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " is " << lineOf(actual)
+           << ", expected " << lineOf(expected) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
 
 TEST_F(MainWindowTest, StartsWithItsCaptionAndTheFilesARunRewrites) {
     mordavex w;
@@ -73,12 +94,17 @@
     };
     std::vector<std::pair<std::string, std::vector<std::string>>> actual;
     // Reads the Qt menu bar itself, so the test covers what is displayed. Both levels are compared
-    // in order, and a separator would show up as an extra empty text. Each top entry must own a
-    // menu, because its pointer is used unchecked.
+    // in order, and a separator would show up as an extra empty text. A top entry without a menu
+    // is reported by name and listed without items, so the comparison still shows the whole bar.
     for (QAction* top : w.menuBar()->actions()) {
+        const std::string caption = top->text().toStdString();
         std::vector<std::string> items;
-        for (QAction* item : top->menu()->actions()) items.push_back(item->text().toStdString());
-        actual.emplace_back(top->text().toStdString(), items);
+        if (QMenu* menu = top->menu()) {
+            for (QAction* item : menu->actions()) items.push_back(item->text().toStdString());
+        } else {
+            ADD_FAILURE() << "the menu bar entry \"" << caption << "\" has no menu";
+        }
+        actual.emplace_back(caption, items);
     }
     EXPECT_EQ(actual, expected);
 }
@@ -137,7 +163,7 @@
     // Confirms that the text really passes the 65,530 mark; a shorter one would let the comparison
     // below succeed without testing long texts.
     EXPECT_GT(w.Text1.textLength(), 65530);
-    EXPECT_EQ(w.Text1.text(), expected);
+    EXPECT_TRUE(sameText(w.Text1.text(), expected));
 }
 
 TEST_F(MainWindowTest, ResultReportWithoutARunOnlySaysSo) {
@@ -197,28 +223,47 @@
     mordavex w;
     w.load();
     for (ui::MenuItem* item : {&w.draworg, &w.jisuan, &w.movement, &w.drawstress1, &w.totalmove,
-                               &w.totalforce1, &w.totalstress, &w.totalsupport, &w.sectioncal, &w.wordp})
-        item->click();
+                               &w.totalforce1, &w.totalstress, &w.totalsupport, &w.sectioncal, &w.wordp}) {
+        // Names the item in whatever the desktop reports during its click.
+        SCOPED_TRACE(item->caption());
+        EXPECT_NO_THROW(item->click());
+    }
     EXPECT_TRUE(desk->messages().empty());
     EXPECT_TRUE(desk->modalShows().empty());
 }
 
 TEST_F(MainWindowTest, PlotWindowFailingToOpenIsPassedOver) {
-    mordavex::Windows windows;
-    int opened = 0;
-    // The opener is injected through the constructor and is called by the movement item. It counts
-    // before it throws, so the test can tell a swallowed failure from an opener that was never
-    // reached.
-    windows.drawMove = [&] {
-        ++opened;
-        throw std::runtime_error("no result file");
-    };
-    mordavex w(std::move(windows));
-    w.load();
-    w.movement.click();
-    // The exception must not leave the click, and it is not reported to the user either.
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(desk->messages().empty());
+    struct Plot {
+        const char* name;
+        std::function<void()> mordavex::Windows::*open;
+        ui::MenuItem mordavex::*item;
+    };
+    const Plot plots[] = {
+        {"drawMove", &mordavex::Windows::drawMove, &mordavex::movement},
+        {"drawStress", &mordavex::Windows::drawStress, &mordavex::drawstress1},
+        {"totalMovement", &mordavex::Windows::totalMovement, &mordavex::totalmove},
+        {"totalForce", &mordavex::Windows::totalForce, &mordavex::totalforce1},
+        {"totalStress", &mordavex::Windows::totalStress, &mordavex::totalstress},
+        {"totalSupport", &mordavex::Windows::totalSupport, &mordavex::totalsupport},
+    };
+    for (const Plot& plot : plots) {
+        SCOPED_TRACE(plot.name);
+        // Only this opener is given, so an item wired to another one shows up as a count of 0. It
+        // counts before it throws, so the test can tell a swallowed failure from an opener that
+        // was never reached.
+        mordavex::Windows windows;
+        int opened = 0;
+        windows.*plot.open = [&] {
+            ++opened;
+            throw std::runtime_error("no result file");
+        };
+        mordavex w(std::move(windows));
+        w.load();
+        // The exception must not leave the click, and it is not reported to the user either.
+        EXPECT_NO_THROW((w.*plot.item).click());
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(desk->messages().empty());
+    }
 }
 
 TEST_F(MainWindowTest, QuitEndsTheProgram) {
